The logger record tests cut the time stamp off each default-layout line by its length alone, so a wrongly formed stamp passes unnoticed. The led and held comparisons can also accept an unterminated last line, and the allocation test never looks at what was written. Every default-layout line these tests read should be checked as a whole line: a yyyy/mm/dd hh:mm:ss.mmm stamp, then the record, then CR LF. The tests should also pin how many records reach the log, and the held-record test should cover the security log. The logger's behaviour stays unchanged.

The tests that write with the default layout cannot compare files directly, because each line begins with the moment it was made. They solve this by skipping 24 characters at the start of every line. That is done in three separate places: in the fixture's written function, in the write lambda of the led test, and in the write lambda of the held test. None of the three looks at the characters it skips. The stamp is part of the line format that the server's log reader parses back, so it deserves a check.

A concrete case shows the gap. Suppose the straight path writes "2024-01-15 09:30:00.123 INFO  C1000004 ..." with hyphens in the date. The stamp still has 24 characters, so all three loops remove it and compare only the rest, which is correct. Every comparison passes. With a check of the stamp's form, the fifth character is a hyphen where a slash must stand, and the test fails with the path and the line in its message.

The end of the file is handled loosely too. In written and in the led test, a missing CR LF makes the loop set end to text.size() - 2 and then take everything up to the end of the file. In written the result is compared with a file made by the other pattern, so a missing line end would still show there. In the led test both sides use the same pattern, so if both lack the final CR LF they compare equal.

The same fallback behaves badly for a short tail. If the last fragment is 10 bytes long, start + 24 lies beyond the end of the text and substr throws std::out_of_range. The test then reports an exception instead of saying that the file ends inside a line. The held test chooses differently: it breaks out of the loop and drops the fragment. An extra half-written record after the last complete one would therefore go unnoticed, although the comment above that test promises that no record is split.

I want one reader that all of these tests share. linesOf reads a file, splits it at CR LF and answers the lines without their ends. An unterminated tail is reported through ADD_FAILURE and still goes into the result. In the default layout, hasStamp compares the beginning of each line with the form held in STAMP, where a zero stands for any digit and every other character must match exactly. A line that passes has its stamp removed. A line that does not is reported and kept as it stands.

I considered fixing the three loops where they are, but that would mean three copies of the same stamp check, and these copies have already drifted apart in how they treat the end of the file. I also considered comparing the stamp with the current time. That would check more, but it ties the test to which clock the logger reads and at what moment a held record takes its stamp. The form of the stamp is documented, so I check that and no more.

The setup code is repeated in the same way. Each of the three places builds two numbered file names, increases round, and initialises the log and the security log. I move this into openLogs, which answers the two paths, and pair it with closeLogs, which shuts the logger down and reads both files. The led and held tests also both build the whole list of values from a place's keys. recordWhole does that once for both.

With lines instead of one long text, the expectations become sharper. Today the first test searches the whole log for the record of code 1000004. Afterwards it compares line 0 with exactly that record, so nothing can stand between the stamp and the level name. The record of code -42 must begin line 8, because at level 0 all ten kinds are kept and it is the ninth. The security log must hold exactly one line, as it does now.

Equality between two ways of writing has a weakness of its own: if both drop the same record, they still agree. So I pin the number of lines per level in the first test: 10, 9, 8, 6, 5 and 4 for the levels 0 to 5. These follow from the levels the fixture's catalogue gives the codes, with unknown codes and the out-of-range level counting as FATAL. In the led test, level 0 must keep as many lines as there are records, and the STOR record must be line 3.

The allocation test only checks that allocations is 0 after the counted sessions. A logger that wrote nothing at all would also satisfy that. After the check I close the logs and count their lines. Each command makes six records, one of them with a security code, and 10 commands warm the buffers before 1000 are counted. So the log must hold 6060 lines and the security log 1010. By my estimate of the line lengths the log stays at about 0.8 million bytes, below the 1048576 at which the property makes it roll, so one file holds them all.

Reading the files must not disturb the measurement. counting is already false when closeLogs runs, and the allocation check stands before it, so the vectors and strings the reader makes do not enter the number. Opening the logs through openLogs happens before the first session, just as the two initialise calls do today.

The held test initialises a security log but neither sends a record to it nor reads it. I add securityPlace to the places each value is written through, with the same following values as commandPlace. Both files are then compared between the held run and the run with all values given whole. The log must hold three lines per value and the security log one. This covers held led records that go to two files, for every length and odd byte the value list contains.

The order of the closing steps needs a little care. The led and held lambdas shut the logger down, set the encoding back to Shift_JIS and then read the files. With closeLogs the files are read before the encoding is set back. That makes no difference, because the reader works on raw bytes and never asks the logger for its encoding. For the UTF-8 runs, the expected STOR line is still converted with win32::cp932::toUtf8, now without its line end.

Nothing outside the tests changes, and no existing expectation is weakened: each search becomes an exact comparison or a prefix comparison on a known line. The line-count assertions that guard indexing use ASSERT_EQ, so a lost record gives a clear count mismatch instead of an access beyond the vector. A failure from linesOf names the file, and the numbered paths tell the rounds apart.

@@ -71,6 +71,24 @@
     int code;
     std::vector<RecordValue> values;
 };
+
+// The lines of the log and those of the security log, without their time
+// stamps and line ends.
+using Files = std::vector<std::vector<std::string>>;
+
+// The form of the default layout's time stamp, 0 standing for any digit.
+constexpr std::string_view STAMP = "0000/00/00 00:00:00.000 ";
+
+// The line begins with a time stamp of that form.
+bool hasStamp(const std::string& line)
+{
+    if (line.size() < STAMP.size()) return false;
+    for (std::size_t i = 0; i < STAMP.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (STAMP[i] == '0' ? !digit : line[i] != STAMP[i]) return false;
+    }
+    return true;
+}
 
 class LoggerRecord : public ::testing::Test {
 protected:
@@ -105,37 +123,68 @@
         made.setMaxBackupIndex(2);
         return made;
     }
-    // The records' bytes in the log and the security log, written with the
-    // pattern at the level; the time stamps cut off the default layout's lines.
-    std::vector<std::string> written(const std::string& pattern, int level, const std::vector<Kind>& kinds)
-    {
-        const std::string log = folder.file("log-" + std::to_string(round));
-        const std::string security = folder.file("security-" + std::to_string(round));
-        ++round;
-        Logger::initialize(property(log, pattern, level));
-        Logger::initializeSecurity(property(security, pattern, level));
+    // A new log and security log with the pattern at the level; answers
+    // their paths.
+    std::vector<std::string> openLogs(const std::string& pattern, int level)
+    {
+        const std::string number = std::to_string(round++);
+        std::vector<std::string> paths = {folder.file("log-" + number), folder.file("security-" + number)};
+        Logger::initialize(property(paths[0], pattern, level));
+        Logger::initializeSecurity(property(paths[1], pattern, level));
+        return paths;
+    }
+    // Shuts the logger down and answers the lines of the files at the paths.
+    static Files closeLogs(const std::vector<std::string>& paths, const std::string& pattern)
+    {
+        Logger::shutdown();
+        Files files;
+        for (const std::string& path : paths) files.push_back(linesOf(path, pattern));
+        return files;
+    }
+    // The file's lines without their ends. Each must be a whole one: ended
+    // by CR LF and, in the default layout, begun by its time stamp, which is
+    // cut off. A line that is not fails the test and is kept as it stands.
+    static std::vector<std::string> linesOf(const std::string& path, const std::string& pattern)
+    {
+        const std::string text = TempFolder::read(path);
+        std::vector<std::string> lines;
+        for (std::string::size_type start = 0; start < text.size();) {
+            std::string::size_type end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                end = text.size();
+                ADD_FAILURE() << path << " ends inside a line: " << text.substr(start);
+            }
+            std::string line = text.substr(start, end - start);
+            start = end + 2;
+            if (pattern == DEFAULT) {
+                if (hasStamp(line)) {
+                    line.erase(0, STAMP.size());
+                } else {
+                    ADD_FAILURE() << path << " has a line without a time stamp: " << line;
+                }
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The place's record with all its values given whole: the leading ones,
+    // then the following ones under the place's keys.
+    static void recordWhole(const RecordPlace& place, std::vector<RecordValue> values,
+                            const std::vector<std::string_view>& following)
+    {
+        const auto keys = place.getKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) values.push_back({keys[i], following[i]});
+        Logger::record(place.getCode(), RecordValues(values), place.getFileName(), place.getMethodName(),
+                       place.getLine());
+    }
+    // The lines the kinds' records leave in the log and the security log,
+    // written with the pattern at the level.
+    Files written(const std::string& pattern, int level, const std::vector<Kind>& kinds)
+    {
+        const std::vector<std::string> paths = openLogs(pattern, level);
         int line = 0;
         for (const Kind& kind : kinds) Logger::record(kind.code, RecordValues(kind.values), "t.cpp", "m", ++line);
-        Logger::shutdown();
-        std::vector<std::string> files;
-        for (const std::string& path : {log, security}) {
-            std::string text = TempFolder::read(path);
-            if (pattern != DEFAULT) {
-                files.push_back(text);
-                continue;
-            }
-            // "yyyy/mm/dd hh:mm:ss.mmm " before each line.
-            std::string cut;
-            std::string::size_type start = 0;
-            while (start < text.size()) {
-                std::string::size_type end = text.find("\r\n", start);
-                if (end == std::string::npos) end = text.size() - 2;
-                cut += text.substr(start + 24, end + 2 - start - 24);
-                start = end + 2;
-            }
-            files.push_back(cut);
-        }
-        return files;
+        return closeLogs(paths, pattern);
     }
 
     static constexpr const char* DEFAULT = "%d{%Y/%m/%d %H:%M:%S.%l} %m%n";
@@ -161,25 +210,29 @@
         {-42, {{"k", "v"}}},
         {99, {}},
     };
+    // How many of the kinds each level keeps: those of its own level and
+    // above, unknown codes and levels out of range being FATAL.
+    const std::size_t kept[] = {10, 9, 8, 6, 5, 4};
     // Every level, so that each level's records are kept or dropped alike.
     for (int level = 0; level <= 5; ++level) {
-        const std::vector<std::string> straight = written(DEFAULT, level, kinds);
-        const std::vector<std::string> layout = written("%m%n", level, kinds);
+        const Files straight = written(DEFAULT, level, kinds);
+        const Files layout = written("%m%n", level, kinds);
         EXPECT_EQ(layout, straight) << "level " << level;
+        ASSERT_EQ(kept[level], straight[0].size()) << "level " << level;
         if (level == 0) {
-            EXPECT_NE(std::string::npos, straight[0].find("INFO  C1000004 t.cpp(m|1) :192.0.2.1:50123 alice > "
-                                                          "RETR 表示 %s%n.txt\r\n"))
-                << straight[0];
-            EXPECT_NE(std::string::npos, straight[0].find("FATAL C-000042 t.cpp(m|9) :")) << straight[0];
-            EXPECT_EQ("ERROR C2000005 t.cpp(m|6) :error \r\n", straight[1]) << "the security log";
+            EXPECT_EQ("INFO  C1000004 t.cpp(m|1) :192.0.2.1:50123 alice > "
+                      "RETR 表示 %s%n.txt",
+                      straight[0][0]);
+            EXPECT_EQ(0u, straight[0][8].find("FATAL C-000042 t.cpp(m|9) :")) << straight[0][8];
+            const std::vector<std::string> security = {"ERROR C2000005 t.cpp(m|6) :error "};
+            EXPECT_EQ(security, straight[1]) << "the security log";
         }
     }
 }
 
 TEST_F(LoggerRecord, ARecordAllocatesNothingOnceTheBuffersHaveGrown)
 {
-    Logger::initialize(property(folder.file("OrvaFtpServer.log"), DEFAULT, 2));
-    Logger::initializeSecurity(property(folder.file("OrvaFtpSecurity.log"), DEFAULT, 2));
+    const std::vector<std::string> paths = openLogs(DEFAULT, 2);
     const std::vector<RecordValue> command = {{"IPADDRESS", "192.0.2.1"}, {"PORT", "50123"}, {"USER", "alice"},
                                               {"METHOD", "SIZE"}, {"CONTENTS", "a-rather-long-file-name.bin"}};
     const std::vector<RecordValue> reply = {{"IPADDRESS", "192.0.2.1"}, {"PORT", "50123"}, {"USER", "alice"},
@@ -209,6 +262,12 @@
     session(1000);
     counting = false;
     EXPECT_EQ(0, allocations.load());
+    // And the records were written: six for each command of both runs, one
+    // of them a security record. They stay below the size the log rolls at.
+    const std::size_t commands = 10 + 1000;
+    const Files files = closeLogs(paths, DEFAULT);
+    EXPECT_EQ(commands * 6, files[0].size());
+    EXPECT_EQ(commands, files[1].size()) << "the security log";
 }
 
 TEST_F(LoggerRecord, EachRecordsHeadNamesItsOwnPlaceAndLevel)
@@ -288,11 +347,7 @@
     };
     const auto write = [&](const std::string& pattern, int level, Logger::Encoding encoding, bool led) {
         Logger::setEncoding(encoding);
-        const std::string log = folder.file("log-" + std::to_string(round));
-        const std::string security = folder.file("security-" + std::to_string(round));
-        ++round;
-        Logger::initialize(property(log, pattern, level));
-        Logger::initializeSecurity(property(security, pattern, level));
+        const std::vector<std::string> paths = openLogs(pattern, level);
         RecordLead lead;
         const std::vector<RecordValue>* leading = nullptr;
         int made = 0;
@@ -307,44 +362,29 @@
                 Logger::record(lead, *led0.place, std::span<const std::string_view>(led0.following));
                 continue;
             }
-            std::vector<RecordValue> all = led0.lead;
-            const auto keys = led0.place->getKeys();
-            for (std::size_t i = 0; i < keys.size(); ++i) all.push_back({keys[i], led0.following[i]});
-            Logger::record(led0.place->getCode(), RecordValues(all), led0.place->getFileName(),
-                           led0.place->getMethodName(), led0.place->getLine());
-        }
-        Logger::shutdown();
+            recordWhole(*led0.place, led0.lead, led0.following);
+        }
+        Files files = closeLogs(paths, pattern);
         Logger::setEncoding(Logger::Encoding::SHIFT_JIS);
-        std::vector<std::string> files;
-        for (const std::string& path : {log, security}) {
-            std::string text = TempFolder::read(path);
-            std::string cut;
-            for (std::string::size_type start = 0; start < text.size();) {
-                std::string::size_type end = text.find("\r\n", start);
-                if (end == std::string::npos) end = text.size() - 2;
-                // The time, where the pattern writes one.
-                cut += text.substr(start + (pattern == DEFAULT ? 24 : 0), end + 2 - start - (pattern == DEFAULT ? 24 : 0));
-                start = end + 2;
-            }
-            files.push_back(cut);
-        }
         return files;
     };
     for (const Logger::Encoding encoding : {Logger::Encoding::SHIFT_JIS, Logger::Encoding::UTF8}) {
         for (int level = 0; level <= 5; ++level) {
             for (const std::string& pattern : {std::string(DEFAULT), std::string("%m%n")}) {
-                const std::vector<std::string> whole = write(pattern, level, encoding, false);
+                const Files whole = write(pattern, level, encoding, false);
                 EXPECT_EQ(whole, write(pattern, level, encoding, true))
                     << "level " << level << ", pattern " << pattern << ", UTF-8 " << (encoding == Logger::Encoding::UTF8);
-                if (level != 0 || pattern != DEFAULT) continue;
+                if (level != 0) continue;
+                // The lowest level keeps every record.
+                ASSERT_EQ(records.size(), whole[0].size()) << "pattern " << pattern;
                 std::string expected = "INFO  C1000004 ThreadOrvaFtpServer(processReceive|269) :192.0.2.1:50123 alice > "
-                                       "STOR two\\x0D\\x0Alines \\u+00E9\r\n";
+                                       "STOR two\\x0D\\x0Alines \\u+00E9";
                 if (encoding == Logger::Encoding::UTF8) {
                     std::string utf8;
                     ASSERT_TRUE(win32::cp932::toUtf8(expected, utf8));
                     expected = utf8;
                 }
-                EXPECT_NE(std::string::npos, whole[0].find(expected)) << whole[0];
+                EXPECT_EQ(expected, whole[0][3]) << "pattern " << pattern;
             }
         }
     }
@@ -355,7 +395,8 @@
 // sizes, plain or with a byte shown otherwise anywhere in them (a record
 // begun in place and then given back to the longer way), in both
 // encodings, are byte for byte those written one by one with all their
-// values given whole, none lost, none split, in their order.
+// values given whole, none lost, none split, in their order, in the log
+// and in the security log.
 TEST_F(LoggerRecord, HeldLedRecordsOfEveryLengthAreThoseGivenWhole)
 {
     const std::vector<RecordValue> session = {{"IPADDRESS", "192.0.2.1"}, {"PORT", "50123"}, {"USER", "alice"}};
@@ -371,48 +412,33 @@
     }
     const auto write = [&](Logger::Encoding encoding, bool held) {
         Logger::setEncoding(encoding);
-        const std::string log = folder.file("log-" + std::to_string(round));
-        const std::string security = folder.file("security-" + std::to_string(round));
-        ++round;
-        Logger::initialize(property(log, DEFAULT, 2));
-        Logger::initializeSecurity(property(security, DEFAULT, 2));
+        const std::vector<std::string> paths = openLogs(DEFAULT, 2);
         RecordLead lead;
         lead.set(RecordValues(session));
         if (held) Logger::holdRecords();
         for (const std::string& value : values) {
-            // Each value both first and last in its record.
+            // Each value both first and last in its record, and in one that
+            // goes to the security log too.
             const std::vector<std::string_view> command = {value, "x"};
             const std::vector<std::string_view> reply = {"200", value};
-            if (held) {
-                Logger::record(lead, commandPlace, std::span<const std::string_view>(command));
-                Logger::record(lead, replyPlace, std::span<const std::string_view>(reply));
-                continue;
-            }
-            for (const auto& [place, following] : {std::pair{&commandPlace, &command}, std::pair{&replyPlace, &reply}}) {
-                std::vector<RecordValue> all = session;
-                const auto keys = place->getKeys();
-                for (std::size_t i = 0; i < keys.size(); ++i) all.push_back({keys[i], (*following)[i]});
-                Logger::record(place->getCode(), RecordValues(all), place->getFileName(), place->getMethodName(),
-                               place->getLine());
+            for (const auto& [place, following] : {std::pair{&commandPlace, &command}, std::pair{&replyPlace, &reply},
+                                                   std::pair{&securityPlace, &command}}) {
+                if (held) {
+                    Logger::record(lead, *place, std::span<const std::string_view>(*following));
+                } else {
+                    recordWhole(*place, session, *following);
+                }
             }
         }
         if (held) Logger::releaseRecords();
-        Logger::shutdown();
+        Files files = closeLogs(paths, DEFAULT);
         Logger::setEncoding(Logger::Encoding::SHIFT_JIS);
-        // The records without their time stamps.
-        const std::string text = TempFolder::read(log);
-        std::vector<std::string> lines;
-        for (std::string::size_type start = 0; start < text.size();) {
-            const std::string::size_type end = text.find("\r\n", start);
-            if (end == std::string::npos) break;
-            lines.push_back(text.substr(start + 24, end - start - 24));
-            start = end + 2;
-        }
-        return lines;
+        return files;
     };
     for (const Logger::Encoding encoding : {Logger::Encoding::SHIFT_JIS, Logger::Encoding::UTF8}) {
-        const std::vector<std::string> whole = write(encoding, false);
-        ASSERT_EQ(whole.size(), values.size() * 2);
+        const Files whole = write(encoding, false);
+        ASSERT_EQ(whole[0].size(), values.size() * 3);
+        ASSERT_EQ(whole[1].size(), values.size()) << "the security log";
         EXPECT_EQ(whole, write(encoding, true)) << "UTF-8 " << (encoding == Logger::Encoding::UTF8);
     }
 }
